The raw socket helper in the storage service tests cannot tell a complete answer line from one that the server cuts off by closing the connection. Both come back as plain text, and a connection closed without any answer looks like an empty line. The raw snapshot check also compares only the start of the answer, so a truncated snapshot passes. An answer that ends before its newline should fail the test, and closing without an answer should be distinguishable and covered on a raw connection. The raw snapshot answer should be checked in full. Otherwise these tests can approve broken framing.

The protocol is line based: each answer is one JSON object that ends with a newline. raw_exchange is the helper that looks at this framing without going through StorageClient, so it should be the strictest reader in the tests. At present its loop runs while recv returns 1 and the byte is not a newline, and then it returns whatever it has collected. The two reasons for leaving the loop, a newline or a closed connection, are merged into one result, and the caller gets a std::string that no longer says which of them happened.

The effect is clearest in the raw snapshot request. Suppose the server writes {"ok":{"online":true, and then closes the connection. The loop collects exactly that text, recv returns 0, and the helper returns the fragment. The caller only asks whether the text starts with {"ok":{"online":true, so the check passes on an answer that no client could decode. A second weakness sits in the same check: a properly terminated line with empty "usage" and "files" arrays also passes, although the scripted backend answers with kSnapshot, which has entries in both.

The root cause is in the helper, so I start there. It should return the collected text only when it has actually read the newline. When recv stops delivering bytes first, there are two situations. If no byte arrived, the server closed without answering, which is legitimate behaviour for a LineHandler that returns nullopt, so the helper returns nullopt as well. If some bytes arrived, the answer was cut, and no handler can legitimately ask for that. The helper therefore records a failure that includes the fragment, and then returns nullopt.

I considered keeping the std::string return type and expecting the newline inside the helper. That would catch the truncated answer, but it would also turn every close without an answer into a failure, so a raw test of that behaviour would be impossible. Returning an optional string matches the convention that LineHandler already uses, where nullopt means no answer. The comparisons of error lines can stay as they are, because an optional string compares directly with a string literal, and an empty optional is unequal to any of them.

The snapshot check has to change anyway, since starts_with is not a member of std::optional. I keep the prefix check because it pins the layout on the wire, and I add a decode of the whole line with decode_snapshot_answer, followed by a comparison with kSnapshot. With the fragment from above, the helper now reports a failure and the assertion on the optional stops the test. With the terminated line that has empty arrays, decoding succeeds but the comparison fails. A correct answer passes all of these checks. I close the descriptor before the new assertions, so that a fatal one does not leave it open.

The new nullopt result also needs a case of its own, otherwise nothing would exercise it. I add a test whose handler answers ordinary lines with a fixed text and returns nullopt for a line that starts with "stop". On one connection the first request gets the text, and the second one gets no answer. Under the present helper that second exchange would yield an empty string, which is also what a bare newline would yield. Under the new helper it yields nullopt. A fresh connection is then answered again, which shows that only the one connection has ended, as the LineHandler contract describes.

I match the request with starts_with rather than equality, because the test is about closing and should not depend on whether the handler sees the line terminator. I also leave out a handler that returns an empty string. The new helper would report a bare newline as an empty answer, but I would have to check first how the server treats such a handler.

Some details stay as they are. Reading one byte at a time still matters, because several exchanges share one connection and the helper must not consume bytes beyond the first newline. The send expectation and MSG_NOSIGNAL are equally unaffected. Since the helper now names std::optional in its signature, I include the optional header directly. None of this touches the server, the client or the protocol; only what the tests accept becomes stricter.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host_fs/client.h"
@@ -87,16 +88,21 @@
   StorageClient client() { return StorageClient::connect(socket_).value(); }
 
   // A raw connection for requests the client would never write.
-  std::string raw_exchange(int fd, const std::string& line) {
-    // Reads the answer a byte at a time up to the newline, which is dropped, or until the peer
-    // closes, so nothing past the first line is consumed; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
+  // nullopt: the connection ended without an answer; an answer cut before its newline also fails
+  // the test.
+  std::optional<std::string> raw_exchange(int fd, const std::string& line) {
+    // Reads the answer a byte at a time up to the newline, which is dropped, so nothing past the
+    // first line is consumed; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(line.size()));
     std::string answer;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
-    return answer;
+    while (::recv(fd, &c, 1, 0) == 1) {
+      if (c == '\n') return answer;
+      answer += c;
+    }
+    EXPECT_TRUE(answer.empty()) << "the answer ended before its newline: " << answer;
+    return std::nullopt;
   }
   int raw_connect() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -255,16 +261,39 @@
   EXPECT_EQ(raw_exchange(fd, R"({"version":1,"request":"evict","files":[{"id":"x"}]})"
                              "\n"),
             R"({"error":"\"bytes\" is not an unsigned integer"})");
-  EXPECT_TRUE(raw_exchange(fd, R"({"version":1,"request":"snapshot"})"
-                               "\n")
-                  .starts_with(R"({"ok":{"online":true,)"));
+  const auto line = raw_exchange(fd, R"({"version":1,"request":"snapshot"})"
+                                     "\n");
   EXPECT_TRUE(backend->evicted().empty());
   ::close(fd);
+  // The prefix shows the layout on the wire, decoding shows that the rest of the line is right.
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->starts_with(R"({"ok":{"online":true,)")) << *line;
+  const auto decoded = host_fs::protocol::decode_snapshot_answer(*line);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, kSnapshot);
 
   // A second server is refused while this one answers; the socket goes with it.
   EXPECT_FALSE(StorageServer::start(socket_, host_fs::backend_handler(backend)).has_value());
   server.reset();
   EXPECT_FALSE(fs::exists(socket_));
+}
+
+TEST_F(StorageService, NoAnswerEndsOnlyThatConnection) {
+  auto server = serve([](std::string_view request) -> std::optional<std::string> {
+    if (request.starts_with("stop")) return std::nullopt;
+    return "going on";
+  });
+  ASSERT_NE(server, nullptr);
+  const int fd = raw_connect();
+  EXPECT_EQ(raw_exchange(fd, "first\n"), "going on");
+  // Closed without a single byte, which is not the same as an empty line.
+  EXPECT_FALSE(raw_exchange(fd, "stop\n").has_value());
+  ::close(fd);
+
+  // The server still answers a new connection.
+  const int next = raw_connect();
+  EXPECT_EQ(raw_exchange(next, "second\n"), "going on");
+  ::close(next);
 }
 
 TEST_F(StorageService, StaleSocketsAreReplacedOtherFilesAreNot) {
